The text-form map tests should check successful parsing of complete mapping lines, with and without a data type, and of the PreProc and PostProc options, using text written in the test itself. Today those results are compared only with a separate fixture file, so a reader cannot see input and expected value together, and a fixture edit could silently drop a case. Parser behaviour must stay as it is.

The tests already have a Read helper that feeds a string to StreamIn, but the inline text near the end of the empty-set test goes only as far as a set without mappings and a set whose sole content is ObjectType 1. It checks a mapping count of 0 for A and an object type of 1 for B. The next test goes back to plant_map.txt through LoadGlobalInstance. The values of a full mapping line and of the two function options are probably compared only with that fixture, which means opening a second file to learn why a given value is expected.

I want one inline text that holds these forms next to their expected values. It has a set named Lines with three mapping lines, then a set Pre with only a PreProc option and a set Post with only a PostProc option. Keeping the options in sets without mappings follows the shape that B already has with ObjectType, and it avoids depending on whether options must precede mappings, which this test is not about. Extending the fixture instead would keep input and expectation apart, and it would touch data that other tests load.

Each mapping has six values to compare, so three mappings would mean eighteen nearly identical assertions. I prefer a small file-local helper, ExpectMapping, that takes the VariableMapping pointer and the six expected values. It checks the pointer for null before reading any field, and it puts the expected Korvane name in a SCOPED_TRACE, because otherwise a failure would point at the helper's line without saying which mapping is wrong. Taking the pointer rather than a set and an index leaves the GetMapping calls in the test, where the order of the lines matters.

The interesting edge is the optional data type. The first line, with fields a, A, K, C and 1, ends in TY_REAL, so szDataType must be TY_REAL. The second line has empty units and direction 0 and no data type, and it is followed directly by the quoted c of the third line. There szDataType must be empty and the third mapping must still start at c. If the reader took that c as a data type, the read or one of the following checks would fail. The third line ends in TY_LENGTH and is followed by a new MapSet, so it also pins down that the set closes cleanly after a data type. At present nothing in the empty-set test would notice a mistake in any of these.

For the options, the text PreProc Prepare must give Prepare from _get_szPreProcessFunction, and PostProc Finish must give Finish from _get_szPostProcessFunction, with a mapping count of 0 in both sets. I leave out what the getters return for an option that is absent, since this test has no need to settle it. The read itself must return 1, as it does for the inline text with A and B. Only test code is involved, so StreamIn and its callers behave as before.

@@ -23,6 +23,19 @@
 short Read(Korvane2ExternalDataMap& map, const std::string& text) {
     std::istringstream in(text);
     return map.StreamIn(in);
+}
+
+// Compares the fields that one mapping line gives with the expected ones.
+void ExpectMapping(VariableMapping* mapping, const char* korvaneName, const char* externalName,
+                   const char* units, const char* externalUnits, int direction, const char* dataType) {
+    SCOPED_TRACE(korvaneName);
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_STREQ(mapping->szKorvaneName, korvaneName);
+    EXPECT_STREQ(mapping->szExternalName, externalName);
+    EXPECT_STREQ(mapping->szUnits, units);
+    EXPECT_STREQ(mapping->szExternalUnits, externalUnits);
+    EXPECT_EQ(mapping->cDirection, direction);
+    EXPECT_STREQ(mapping->szDataType, dataType);
 }
 
 // Leaves no global instance behind, whatever the test did.
@@ -157,6 +170,35 @@
     EXPECT_EQ(map->RetrieveMapSet("B")->_get_cObjectType(), 1);
 }
 
+// Mapping lines with and without a data type, and sets that have one option and no mappings.
+TEST(MapFileText, MappingLinesAndFunctionOptionsFromInlineText) {
+    Ref<Korvane2ExternalDataMap> map(new Korvane2ExternalDataMap);
+    const char* text =
+        "MapSet Lines\n"
+        "\"a\" \"A\" \"K\" \"C\" 1 TY_REAL\n"
+        "\"b\" \"B\" \"\" \"\" 0\n"
+        "\"c\" \"C\" \"m\" \"ft\" 1 TY_LENGTH\n"
+        "MapSet Pre\nPreProc Prepare\n"
+        "MapSet Post\nPostProc Finish\n";
+    ASSERT_EQ(Read(*map, text), 1);
+
+    MapSet* lines = map->RetrieveMapSet("Lines");
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(lines->GetMappingCount(), 3);
+    ExpectMapping(lines->GetMapping(0), "a", "A", "K", "C", 1, "TY_REAL");
+    ExpectMapping(lines->GetMapping(1), "b", "B", "", "", 0, "");
+    ExpectMapping(lines->GetMapping(2), "c", "C", "m", "ft", 1, "TY_LENGTH");
+
+    MapSet* pre = map->RetrieveMapSet("Pre");
+    ASSERT_NE(pre, nullptr);
+    EXPECT_STREQ(pre->_get_szPreProcessFunction(), "Prepare");
+    EXPECT_EQ(pre->GetMappingCount(), 0);
+    MapSet* post = map->RetrieveMapSet("Post");
+    ASSERT_NE(post, nullptr);
+    EXPECT_STREQ(post->_get_szPostProcessFunction(), "Finish");
+    EXPECT_EQ(post->GetMappingCount(), 0);
+}
+
 TEST(MapFileText, GlobalInstanceThatFailsStaysGlobalAndKeepsTheOldPath) {
     GlobalInstanceReset reset;
     ASSERT_EQ(Korvane2ExternalDataMap::LoadGlobalInstance(Fixture("plant_map.txt").c_str()), 1);
